The result-page commands repeat work that grows with the number of open pages and figures. The page list reads every window's name once per name pattern. The word-processor export sends each full-resolution figure through the clipboard. The screen copy encodes its bitmap into a buffer that starts empty and has to grow. Closing the pages can bring one page after another to the front just before it goes. Please cut this waste. Page order, document contents, the bitmap and the closing order must stay the same, and after an export the clipboard must still hold the last figure.

The cost in these commands comes from steps repeated per window or per figure, not from one slow call. Four spots stand out: the page list, the export loop, the bitmap buffer and the close loop. I want each of them to do its work once, while what the user ends up with stays the same. The gains differ a lot in size, so I take each spot on its own terms.

The export is the heaviest in bytes. The figures come from printedPictures at kDocumentDotsPerMm, which is 300 / 25.4. A box of 250 by 150 mm is therefore about 2953 by 1772 pixels, or roughly 21 million bytes at four bytes a pixel. For every such figure the loop clears the clipboard, sets the image and reads it back. It then copies the device pixel ratio and both dots-per-metre values onto the result before passing it to PastePicture.

That round trip gives the document nothing. If the clipboard returns a null image, the code falls back to picture. If it returns an image, the code restores picture's own resolution on it, and the comment there says the clipboard keeps the pixels. Either way the document receives picture with its own size, so handing picture straight to PastePicture gives the same content. It also removes a dependency on how a platform's clipboard converts images.

The clipboard has one visible effect that I must keep: after an export it holds the last figure, and a user may paste it somewhere. So I remember the last picture in a std::optional<QImage> and set it once after the loop. QImage is implicitly shared, so remembering it normally costs no pixel copy. With three figures, the present loop makes three clear calls and three setImage calls; the new code makes a single setImage call.

I use an optional rather than testing the image for null because the two cases differ today. A page with no matching figure box never touches the clipboard, and an empty optional keeps that. A last box whose image is null still replaces the clipboard's contents today, and a filled optional keeps that too. The separate clear call can go, because setImage replaces whatever was there. The intermediate figures no longer pass through the clipboard, so a clipboard history would record only the last one.

The close loop is the spot where the order of calls matters most. It hides and removes the windows one at a time in creation order. When the active child of a QMdiArea is removed, the area activates another visible child, and by default it maximises that child if the previous one was maximised. If the active window comes early in creation order, the next page can be activated and maximised only to be closed right after. Result pages handle resize events and probably redraw their figures then, so each such step may cost a full drawing.

The simplest cure would be to close the active window last, but that changes the order in which the windows are closed, and a page's close handling might rely on that order. Clearing the active window first with a null argument is also tempting, but then the area would have no reason to activate the start window afterwards. I therefore separate hiding from closing. Every window except the current one is hidden first, then the current one, and then all of them are removed and closed in creation order as before.

Take a start window and pages A, B and C, all visible, with A current. Today A is hidden and removed first, so the area may activate B, and then C once B goes. With the new order B and C are hidden while A is still in front, and then A is hidden. When A is removed, the only visible child left to activate is the start window. The closing sequence is still A, B, C.

Some edge cases in that loop need care. currentSubWindow may be null, or it may be the start window, which is not closed at all. The list of leaving windows excludes the start window by the same comparison as today, and front is hidden only if that list contains it, so a null pointer is never dereferenced. The comment about a page's own Esc still applies, since removal and deferred deletion stay in the second loop, and I keep it there.

The page list is a smaller matter, but the code is shared: the page chooser calls resultPages and then currentPageNumber. Today the outer loop runs over the four patterns and the inner loop over all windows, so windowName is evaluated once per pattern for each window with a widget. With five such windows that is twenty evaluations. Walking the windows once and collecting pages per pattern brings it down to five.

The numbering depends on this list, so the order must not move. Pages matching the first pattern come first in creation order, then those of the second, and so on. I keep one group per pattern and join the groups in pattern order, which yields exactly that. I do not stop at the first match, because a name containing two patterns appears under both today and should continue to do so. The number of substring searches stays at four per window; only the name lookups and the repeated walks go away.

For the screen copy, the QByteArray behind the QBuffer starts empty while the BMP writer fills it, so it has to be reallocated as it grows. The size can be bounded beforehand: 54 bytes of headers, at most 1024 bytes of palette, and rows at 24 bits a pixel padded to four bytes. A window of 1920 by 1080 gives rows of 5760 bytes and a bound of 6,221,878 bytes. Reserving changes only the capacity, so the bytes written to the file are the same.

I considered replacing the find_if over printed with a hash, since it is a linear search per box. A page has only a handful of figures, so building a hash would probably cost as much as it saves, and I leave the search alone. I also considered switching off updates on the area while closing, but that would only suppress painting, not the resize that probably triggers the drawing, and it would need restoring on every exit path.

Tests should pin down the results rather than timings. For the list, windows of mixed patterns loaded out of order should come back grouped by pattern and in creation order within each group. For the export, a page with several figures should leave the last one on the clipboard, and a page without any should leave the clipboard as it was. For closing, a test can make the first of several visible pages current and check that no other page becomes active on the way, and that the start window remains.

@@ -37,6 +37,16 @@
 
 // The pictures of the word-processor document: a printer's 300 dpi.
 constexpr double kDocumentDotsPerMm = 300 / 25.4;
+
+// The bytes the picture takes at most as a bitmap file: the headers, a palette, and the rows at
+// 24 bits a pixel, each filled up to a multiple of four bytes.
+qsizetype bitmapFileBytes(const QImage &picture)
+{
+    constexpr qsizetype kHeaders = 14 + 40;
+    constexpr qsizetype kPalette = 256 * 4;
+    const qsizetype row = (qsizetype(picture.width()) * 24 + 31) / 32 * 4;
+    return kHeaders + kPalette + row * picture.height();
+}
 
 // A screen copy belongs in the project's picture folder: a name that would reach into another
 // folder, or hold a character no file name can, is no file name here.
@@ -140,10 +150,20 @@
     if (!area)
         return pages;
     const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
-    for (const char *pattern : kPatterns)
-        for (QMdiSubWindow *sub : windows)
-            if (sub->widget() && windowName(sub).contains(QLatin1String(pattern), Qt::CaseInsensitive))
-                pages.append(sub->widget());
+    // One walk over the windows, each name read once: the pages gather per pattern in loading
+    // order, and the groups are joined in the patterns' order.
+    QList<QWidget *> groups[std::size(kPatterns)];
+    for (QMdiSubWindow *sub : windows) {
+        QWidget *page = sub->widget();
+        if (!page)
+            continue;
+        const QString name = windowName(sub);
+        for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+            if (name.contains(QLatin1String(kPatterns[i]), Qt::CaseInsensitive))
+                groups[i].append(page);
+    }
+    for (const QList<QWidget *> &group : groups)
+        pages.append(group);
     return pages;
 }
 
@@ -251,7 +271,9 @@
     const QImage picture = QGuiApplication::clipboard()->image();
     if (picture.isNull())
         vnt::raise(481, QStringLiteral("Invalid picture"));
+    // Room for the whole file at once: the buffer need not grow, and be copied, as the rows come.
     QByteArray bitmap;
+    bitmap.reserve(bitmapFileBytes(picture));
     QBuffer buffer(&bitmap);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
         vnt::raise(err::PathNotFound,
@@ -292,6 +314,8 @@
     std::vector<ResultPage::PrintedPicture> printed;
     if (resultPage)
         printed = resultPage->printedPictures(kDocumentDotsPerMm);
+    // The figure the clipboard holds after the command; none when the page shows no figure.
+    std::optional<QImage> lastPicture;
     // Only the figures' boxes count: the page's own surface for header and footer is no
     // figure of the page.
     for (PictureBox *box : page->findChildren<PictureBox *>()) {
@@ -301,18 +325,15 @@
         const QImage picture = it != printed.end() ? it->picture : box->image();
         doc.TypeText(box->objectName());
         doc.TypeParagraph();
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setImage(picture);
-        QImage pasted = QGuiApplication::clipboard()->image();
-        if (pasted.isNull())
-            pasted = picture;
-        // The clipboard keeps the pixels; the picture keeps the size it has on paper.
-        pasted.setDevicePixelRatio(picture.devicePixelRatio());
-        pasted.setDotsPerMeterX(picture.dotsPerMeterX());
-        pasted.setDotsPerMeterY(picture.dotsPerMeterY());
-        doc.PastePicture(pasted);
+        // Straight into the document, with the size it has on paper: a figure at this resolution
+        // is many megabytes, too much to send through the clipboard and back each time.
+        doc.PastePicture(picture);
         doc.TypeParagraph();
-    }
+        lastPicture = picture;
+    }
+    // The user finds the last figure on the clipboard.
+    if (lastPicture)
+        QGuiApplication::clipboard()->setImage(*lastPicture);
     // The document is kept in the documents folder, where the user finds it again. A title too
     // long for a file name loses some of its records' names, never the page's number after them.
     const qsizetype pagePart = title.lastIndexOf(QString::fromUtf8(" – "));
@@ -335,12 +356,23 @@
     sys::setHourglass(true);
     QMdiArea *area = main.mdiArea();
     const QWidget *start = main.startWindow();
-    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->widget() == start)
-            continue;
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->widget() != start)
+            windows.append(sub);
+    const QList<QMdiSubWindow *> &leaving = windows;
+    // All are hidden before the first one closes, the one in front last: the area activates the
+    // next visible window in place of the active one and shows it maximised, and a page would be
+    // laid out and drawn anew only to be closed next.
+    QMdiSubWindow *front = area->currentSubWindow();
+    for (QMdiSubWindow *sub : leaving)
+        if (sub != front)
+            sub->hide();
+    if (leaving.contains(front))
+        front->hide();
+    for (QMdiSubWindow *sub : leaving) {
         // A page's own Esc ends here, inside its key handling: the window leaves the area at
         // once and is destroyed when that handling has returned.
-        sub->hide();
         area->removeSubWindow(sub);
         if (QWidget *w = sub->widget())
             w->close();
